When newsgroups are bookmarked without a folder or bookmark chosen, they are added at the end of the top level, but the model announces them as its first rows. Persistent indexes follow the announcement, so a view's record of which top-level folders are expanded or current ends up pointing at the wrong rows. The announced rows should be the rows the new bookmarks really get. The resulting order must stay as it is: last at the top, first in a chosen folder, directly behind a chosen bookmark inside a folder. Choosing a bookmark at the top still adds nothing.

The fault is in addBookmarks. It starts with row at 0 and changes it only when the chosen index is a bookmark, where it becomes index.row() + 1. With an invalid index, chosen is null, folder is null and row stays 0, so beginInsertRows announces rows 0 to newsgroups.size() - 1 below the root. The loop then passes m_topLevel.size() instead of row whenever folder is null, so the items are appended at the end of the list. The announcement and the insertion describe two different places.

The comment above the function admits this and says that views cope. I don't think that holds. Between beginInsertRows and endInsertRows, QAbstractItemModel moves every persistent index at or behind the announced first row down by the announced count. QTreeView keeps its expanded folders as persistent indexes, and a selection model keeps the current item the same way. Those indexes carry a row as well as an internal pointer, and comparing two indexes compares both.

Take a top level of F1, B and F2, with F1 expanded, and add the newsgroups x and y with an invalid index. Today rows 0 and 1 are announced, so the persistent index for F1 moves from row 0 to row 2. The loop then inserts x at row 3 and y at row 4, because m_topLevel.size() is 3 and then 4. F1 is still at row 0, but its persistent index says row 2, which is where F2 is. A view that looks up F1 by its real index no longer finds it among the expanded ones.

With the new lines the same call announces rows 3 and 4 and inserts x at 3 and y at 4. The persistent indexes for F1, B and F2 lie in front of the announced range, so none of them moves. The final order is F1, B, F2, x, y in both cases, so what the user ends up with differs only in that the view's state survives.

The opposite repair would be to keep announcing the first rows and really insert there. It would make the announcement true, but it would change where new bookmarks appear and shift the places of all the top-level items in the table. The end of the top level is plainly intended, since the loop asks for it explicitly and addFolder puts a new folder there too. The announcement is what is wrong, so the announcement is what I correct.

addFolder already gets this right: it computes one row, 0 inside a folder and m_topLevel.size() at the top, and uses it for the announcement, the insertion and the returned index. addBookmarks has the same rule, but split between the initial value of row and the conditional inside the loop, and that split is how the two halves drifted apart. Setting a better initial value would cure the symptom, but the rule would still be written in two functions.

So I put the decision into one small value, InsertionPlace, which holds the parent index, the matching folder item and the first row. The helper placeInside computes it for a folder or the top of the tree and yields nothing below a bookmark. Both addFolder and addBookmarks take their rows from it. After that the loop has no reason to know whether it is at the top, and the conditional row can go.

addBookmarks needs one more case, the chosen bookmark, and placeForBookmarks covers it. For an invalid index or a folder it defers to placeInside. For a bookmark it asks for the place inside index.parent() and then sets the row to index.row() + 1. A bookmark at row 2 of folder F therefore still gives F and row 3, and two newsgroups are announced and inserted at rows 3 and 4, as they are now.

A bookmark at the top has an invalid parent, so placeInside would happily return the end of the top level for it. At present that choice is refused, because chosen is set while folder is null. I keep the refusal by having placeForBookmarks return nothing when the place has no folder. One could argue for inserting behind such a bookmark, but that is a separate decision about behaviour and has nothing to do with announcing the right rows.

An empty top level is the one case at the top where today's code is accidentally correct: m_topLevel.size() is 0, so the announced rows and the filled rows both start at 0. The new lines give the same numbers there. An empty list of newsgroups still returns before any place is computed, which matters because beginInsertRows must not be given a last row in front of the first.

The helpers can be free functions in an unnamed namespace, because itemFromIndex and topLevelItems are public members of the model. That keeps the class declaration untouched. The signatures of addBookmark and insertItem stay as well, since the drag and drop code calls both with a rising row of its own. In insertItem I only add to the comment that the row has to be the announced one, as that is the contract that was broken here.

Storage should not be affected. insertItem tells the writer about a changed list only when row is smaller than the number of siblings. At the top, the row passed for each newsgroup equals the size of the list at that moment, just as before, because the first row is the size and each insertion raises both by one. Each item is probably still saved right after its insertion in addBookmark, which I leave alone.

A test should fill the top level with a few items, hold a QPersistentModelIndex on the first folder, add two newsgroups with an invalid index, and check that the persistent index still equals index(0, 0). A spy on rowsInserted should report the old row count as the first row and one more as the last. The folder case and the bookmark inside a folder deserve the same spy check, and the refused bookmark at the top should emit nothing. It still has to be checked whether an existing test exempts this call from QAbstractItemModelTester; such an exemption would no longer be needed.

@@ -8,11 +8,54 @@
 
 #include <QSqlDatabase>
 
+#include <optional>
+
+namespace {
+
+// Where new items go. The rows that are announced and the rows that are filled both come from here:
+// persistent indexes, such as those of the expanded folders in a view, follow the announced ones.
+struct InsertionPlace {
+    QModelIndex parent;
+    BookmarkItem *folder = nullptr; // the item of parent; null for the top of the tree
+    int row = 0;                    // of the first new item
+};
+
+// The place for new items in the folder parent or, for an invalid index, at the top of the tree.
+// There is none below a bookmark.
+std::optional<InsertionPlace> placeInside(const CVBookmarkManager &model, const QModelIndex &parent)
+{
+    InsertionPlace place;
+    place.parent = parent;
+    place.folder = model.itemFromIndex(parent);
+    if (place.folder && !place.folder->isFolder())
+        return std::nullopt;
+    // With three items at the top the first new one gets row 3; inside a folder it always gets row 0.
+    place.row = place.folder ? 0 : model.topLevelItems().size();
+    return place;
+}
+
+// The place for new bookmarks when index is chosen: inside a folder, or right behind a bookmark.
+std::optional<InsertionPlace> placeForBookmarks(const CVBookmarkManager &model, const QModelIndex &index)
+{
+    const BookmarkItem *chosen = model.itemFromIndex(index);
+    if (!chosen || chosen->isFolder())
+        return placeInside(model, index);
+    // A bookmark at the top has no folder above it, and there is no place behind it.
+    std::optional<InsertionPlace> place = placeInside(model, index.parent());
+    if (!place || !place->folder)
+        return std::nullopt;
+    // A bookmark at row 2 of folder F gives F and row 3.
+    place->row = index.row() + 1;
+    return place;
+}
+
+} // namespace
+
 void CVBookmarkManager::insertItem(BookmarkItem *parent, int row, BookmarkItem *item)
 {
     // Inserting before the last sibling shifts the places of every sibling behind it, so the
-    // writer is told the list changed; at row == size nothing shifts. Nothing is stored here:
-    // callers save afterwards.
+    // writer is told the list changed; at row == size nothing shifts. The row has to be the one
+    // that the caller announced. Nothing is stored here: callers save afterwards.
     if (row < siblings(parent).size())
         m_writer->listChanged();
     if (parent)
@@ -24,16 +67,14 @@
 // A new folder has to be in sight: below a folder that is its top, in the tree as a whole its end.
 QModelIndex CVBookmarkManager::addFolder(const QModelIndex &parentIndex)
 {
-    // An invalid index gives a null parent, which means the top of the tree.
-    BookmarkItem *parent = itemFromIndex(parentIndex);
-    if (parent && !parent->isFolder())
+    const std::optional<InsertionPlace> place = placeInside(*this, parentIndex);
+    if (!place)
         return {};
-    // With three items at the top the folder gets row 3; inside a folder it always gets row 0.
-    const int row = parent ? 0 : m_topLevel.size();
-    beginInsertRows(parentIndex, row, row);
-    auto *folder = new BookmarkItem(BookmarkKind::Folder, parent);
+    const int row = place->row;
+    beginInsertRows(place->parent, row, row);
+    auto *folder = new BookmarkItem(BookmarkKind::Folder, place->folder);
     folder->setName(tr("New Folder"));
-    insertItem(parent, row, folder);
+    insertItem(place->folder, row, folder);
     // Saved after insertItem, so that the stored order of the siblings already counts the new
     // folder.
     saveItem(folder);
@@ -41,30 +82,21 @@
     return index(row, 0, parentIndex);
 }
 
-// At the top the rows that are announced are the first ones, and the items go to the end all the same. Views
-// cope, but persistent indexes shift, which is why a model tester objects to this one call.
+// At the top the bookmarks go to the end, like a new folder, and those are the rows that are announced:
+// the persistent indexes of what is there already stay where they are.
 void CVBookmarkManager::addBookmarks(const QStringList &newsgroups, const QModelIndex &index)
 {
     if (newsgroups.isEmpty())
         return;
-    QModelIndex target = index;
-    int row = 0;
-    const BookmarkItem *chosen = itemFromIndex(index);
-    // On a bookmark the new ones go right behind it in its parent: a bookmark at row 2 of folder F
-    // gives target F and row 3.
-    if (chosen && !chosen->isFolder()) {
-        target = index.parent();
-        row = index.row() + 1;
-    }
-    BookmarkItem *folder = itemFromIndex(target);
-    // A bookmark at the top has no folder above it, so nothing is added; an invalid index gives a
-    // null folder and chosen null, and the bookmarks go to the top.
-    if (chosen && (!folder || !folder->isFolder()))
+    const std::optional<InsertionPlace> place = placeForBookmarks(*this, index);
+    if (!place)
         return;
-    beginInsertRows(target, row, row + newsgroups.size() - 1);
+    int row = place->row;
+    beginInsertRows(place->parent, row, row + newsgroups.size() - 1);
     for (const QString &newsgroup : newsgroups) {
-        // Inside a folder the rows rise one by one, so the newsgroups keep the order of the list.
-        addBookmark(folder, folder ? row : m_topLevel.size(), newsgroup);
+        // The rows rise one by one from the first that was announced to the last, so the newsgroups
+        // keep the order of the list.
+        addBookmark(place->folder, row, newsgroup);
         ++row;
     }
     endInsertRows();
